In PngPieceDecoder, the knowledge of what to let go of when decoding ends is repeated in read(): its failure and success branches each clear the same row buffers by hand, and the failure branch also repeats the destructor's disposal of the surface. A buffer added later is easily forgotten in one of them. Keep that cleanup in one place, with results and progress unchanged for callers.

State already has release(), which destroys the libpng reader and empties the png bytes, but it stops short of the other things a finished reading no longer needs. So read() follows each of its two release() calls with the same statement emptying row, column and sums. Its failure branch also destroys the surface and sets it to null, which is nearly what ~State() does, and then sets progress to Failed. The constructor has a shorter form of the same ending when no info struct can be made: release(), then Failed. Nothing misbehaves today, but whoever adds another buffer has to remember both branches of read().

The three buffers belong in release(), because both of its uses in read() clear them straight away. The other two uses, in the destructor and in the constructor's failure path, are unharmed: the destructor is discarding the buffers anyway, and in the constructor no row has been read yet. The surface must stay out of release(), however. On success, read() calls release() first and then passes the surface to Image::adopt, which takes ownership of the reference, so a release() that destroyed the surface would leave adopt with a dead pointer. I therefore give the surface its own small dropSurface(), shared by the destructor and a fail() that runs release(), drops the surface and records Failed. Having the destructor call fail() would save a line, but it would read as if every destroyed decoder had failed.

Take a piece that fails when sums holds 12 entries and surface is set. The present branch destroys the reader, destroys the surface and nulls it, empties the three vectors and returns Failed. With fail(), the vectors are emptied just before the surface is destroyed instead of just after; the end state is the same, with sums of size 0, a null surface and Failed. For a reading that reaches Stage::End, release() now empties those 12 entries itself, and the surface is still there for cairo_surface_mark_dirty and adopt, so read() returns Done as before.

The edge cases are about null pointers and repeated calls. In the constructor's failure path the surface is still null, so dropSurface() does nothing there. After a failed piece the destructor calls release() again, but reader is already null and the vectors are empty. dropSurface() sets the pointer to null, so the second call does not destroy the surface twice. After success, read() nulls surface once adopt has taken it, so the destructor leaves the image's reference alone.

No caller has to change, since read(), progress() and image() keep their meaning. The existing tests already compare the finished picture's PNG data with a whole decode and check for Failed and a null image, and those are the results to hold fixed. A useful extra check is to call read() again after a failure, expect Failed once more, and then destroy the decoder, ideally under a memory checker, because a mistake here would most likely show up as a double free or a leak.

@@ -100,13 +100,28 @@
 
     ~State() {
         release();
-        if (surface) cairo_surface_destroy(surface);
-    }
-
+        dropSurface();
+    }
+
+    // Lets go of all that only the reading needs: libpng's state, the bytes
+    // and the row buffers. The surface stays, for the image to take.
     void release() {
         if (reader) png_destroy_read_struct(&reader, info ? &info : nullptr, nullptr);
         reader = nullptr, info = nullptr;
         png = {};
+        row = {}, column = {}, sums = {};
+    }
+
+    void dropSurface() {
+        if (surface) cairo_surface_destroy(surface);
+        surface = nullptr;
+    }
+
+    // Gives the picture up, with whatever was made of it so far.
+    void fail() {
+        release();
+        dropSurface();
+        progress = Progress::Failed;
     }
 
     bool direct() const { return kx == 1 && ky == 1; }
@@ -332,8 +347,7 @@
     s.reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (s.reader) s.info = png_create_info_struct(s.reader);
     if (!s.info) {
-        s.release();
-        s.progress = Progress::Failed;
+        s.fail();
         return;
     }
     png_set_read_fn(s.reader, &s.source, readBytes);
@@ -344,16 +358,10 @@
 PngPieceDecoder::Progress PngPieceDecoder::read(std::size_t bytes, Clock::time_point deadline) {
     State& s = *state_;
     if (s.progress != Progress::More) return s.progress;
-    const bool read = s.readPiece(bytes, deadline);
-    if (!read) {
-        s.release();
-        if (s.surface) cairo_surface_destroy(s.surface);
-        s.surface = nullptr;
-        s.row = {}, s.column = {}, s.sums = {};
-        s.progress = Progress::Failed;
+    if (!s.readPiece(bytes, deadline)) {
+        s.fail();
     } else if (s.stage == State::Stage::End) {
         s.release();
-        s.row = {}, s.column = {}, s.sums = {};
         cairo_surface_mark_dirty(s.surface);
         s.image = Image::adopt(s.surface, s.scale);
         s.surface = nullptr;
